The screen and key tests check that the display was presented, but not what it was shown. After a key read, a due poll or a refresh they look at the number of presents, the cursor or the console's own cells. A display handed a stale image, or a cursor counted from the wrong corner, would therefore pass. Please have these tests check the characters, colours, cursor and shape that actually reach the display, including from a smaller area and after cells are written directly. They should also check that unpresented changes stay off the display. No existing check should be lost.

The console and the display hold two separate images. Writing changes `con.Video`, and the `HeadlessDisplay` keeps its own copy of whatever `Present` last gave it. The tests for refreshes, key reads and polls are about the step between the two, so the display's copy is the side that matters there. At present these tests look at the other side, or only at a counter.

The key read test shows this most clearly. It writes "shown", reads a key, expects `Presents()` to be 1, and then calls `test::ScreenText(h.con, 1, 1, 5)`. That helper takes the console, so it reads the cells that `WriteText` has just filled. It would give "shown" even if no present had happened at all. The count does prove that there was a present, but the two checks together still do not prove that the display received these five characters.

The polling test has the same gap. After "progress" is written and `lastPresent` is moved back by 100 milliseconds, the poll must raise the count to `after + 1`. After "more" the count must stay there. Both are good checks of pacing, and I keep them. However, a poll that presented an outdated image would satisfy them just as well.

The cursor test has a weaker spot of a different kind. It uses the full screen, where the area's corner is column 1, row 1. `GotoXY(h.con, 7, 3)` then gives column 7 and row 3 whether the position is counted from the area or from the screen. The display receives a whole screen image and is told nothing about the area, so it can only use screen positions. A full-screen area cannot reveal a missing conversion.

The display already offers what I need: `Image()` returns the last image it was given, and `ScreenImage::at` takes a 1-based column and row. I therefore add small readers in the test file itself. `ShownText` returns characters from the display's image, cut at the right edge, and `ShownAttr` returns one attribute. Both take the `HeadlessConsole`, so a check on the display reads much like a check on the console, while the different name makes clear which image is meant.

I consider checking every presentation with a whole-image comparison only, but that is not enough by itself. If the console image were wrong too, the two would agree and the test would pass. A failed `memcmp` also says little about what was expected. So explicit texts come first, and `ShowsWholeScreen` is used afterwards to catch differences outside the cells named in the test. It compares all `sizeof(ScreenImage)` bytes, in the same way as the file already compares two console images.

Another possibility is to put the readers into the shared test support next to `ScreenText`. That would be reasonable if other tests needed them, but the need here belongs to this file, and its anonymous namespace is the smaller place for them. The program's behaviour does not change, so there is nothing for its callers to notice.

For the wide area, the test first reads the display at column 1, row 1 before `Refresh`. The console holds "top" there, whereas the display must still hold three zero characters, because its image starts zeroed and the present count is 0. After `Refresh`, the display must show "top" and also the "x" in column 80 of row 25. The existing check that the cursor is held at column 80 stays, and the row is now expected to be 25.

For key reads, I extend the existing test with the shown text and a cursor in column 6, which follows from five characters written from column 1. A further test has two prompts and two keys. The second prompt is written right after the first read, and it must be absent from the display until the second read and present afterwards. This matters because polls are paced by an interval, while `ReadKey` is declared to present the screen before it waits. A person must see the question before answering it.

In the polling test, "progress" fills columns 1 to 8, so "more" belongs in columns 9 to 12. With the present lines, the poll right after writing "more" is judged only by the count `after + 1`. With the new lines the display must also still hold four zero characters in those columns. Then `lastPresent` is moved back once more, and the next poll must give `after + 2` and "progressmore". This shows that the delayed text is postponed and not lost.

Polls also need to notice cells written straight into `con.Video`. The console offers `MarkChanged` for that purpose, so a test stores a `Q` with attribute 0x4E at column 2, row 3, marks the change and makes the poll due. The display must then have one more present, the right character and the right attribute. I do not check what happens without the mark: callers are told to use it, and pinning down the behaviour when they forget would serve nobody.

The cursor test now first expects the display to have its starting values, a normal shape at column 1, row 1, because nothing has been presented yet. After the existing checks it sets the area 11,5 to 30,10, moves to 4,2 inside it and hides the cursor. Until the next `Refresh` the display must keep column 7, row 3 and the insert shape. Afterwards it must have column 11 + 4 - 1 = 14, row 5 + 2 - 1 = 6 and the hidden shape. A position passed on without conversion would give 4 and 2 and fail.

Two more tests follow the image through changes. The first presents "first" in attribute 0x07, writes "again" over it in yellow on blue, and expects the display to keep the old text and colour until `Refresh`, which then gives "again" in 0x1E. The second fills five rows with `#`, clears the area 5,2 to 14,4 and writes four lines into its three rows. The area scrolls once, so the display must show "two", "three" and "four" on screen rows 2 to 4, with four `#` on the left and six on the right. The cursor follows "four" and stands in column 9 of row 4. Clearing from column 2 of the first area row must then leave only the `t` of "two", and again only after a `Refresh`.

The time-based checks use the same device as the existing polling test, moving `lastPresent` back instead of sleeping, so they add no waiting. The new tests that poll have an empty script, which keeps a waiting key from playing any part in them. I also do not check whether a `Refresh` without changes counts as a present, since that is a detail of the implementation. All the existing expectations remain as they are, and the new ones stand beside them.

@@ -22,6 +22,24 @@
 using test::HeadlessConsole;
 using test::ScreenRow;
 using test::ScreenText;
+
+// These read what the display was last given, while ScreenText and AttrAt read the console's own
+// image. The two differ as long as a change has not been presented.
+
+// length characters of a row from col on (1-based), cut at the right edge.
+std::string ShownText(const HeadlessConsole& h, int col, int row, int length) {
+    std::string text;
+    for (int c = col; c < col + length && c <= ScreenWidth; ++c)
+        text += static_cast<char>(h.display.Image().at(c, row).ch);
+    return text;
+}
+
+std::uint8_t ShownAttr(const HeadlessConsole& h, int col, int row) { return h.display.Image().at(col, row).attr; }
+
+// Whether the display holds the console's image exactly, characters and attributes.
+bool ShowsWholeScreen(const HeadlessConsole& h) {
+    return std::memcmp(&h.display.Image(), &h.con.Video, sizeof(ScreenImage)) == 0;
+}
 
 TEST(Screen, WritesInCurrentColoursAndAdvances) {
     HeadlessConsole h;
@@ -113,8 +131,12 @@
     EXPECT_EQ(WhereX(h.con), 81);
     // Writing does not present anything by itself.
     EXPECT_EQ(h.display.Presents(), 0);
-    Refresh(h.con);
+    EXPECT_EQ(ShownText(h, 1, 1, 3), std::string(3, '\0'));
+    Refresh(h.con);
+    EXPECT_EQ(ShownText(h, 1, 1, 3), "top");
+    EXPECT_EQ(ShownText(h, 80, 25, 1), "x");
     EXPECT_EQ(h.display.CursorCol(), 80);  // the cursor past the screen shows at its edge
+    EXPECT_EQ(h.display.CursorRow(), 25);
 }
 
 TEST(Screen, ControlCharactersActAsOnAPcConsole) {
@@ -223,6 +245,10 @@
     EXPECT_EQ(ReadKey(h.con), 'a');
     EXPECT_EQ(h.display.Presents(), 1);
     EXPECT_EQ(test::ScreenText(h.con, 1, 1, 5), "shown");
+    // The display itself has the text too, with the cursor right behind it.
+    EXPECT_EQ(ShownText(h, 1, 1, 5), "shown");
+    EXPECT_EQ(h.display.CursorCol(), 6);
+    EXPECT_EQ(h.display.CursorRow(), 1);
     // An extended key takes two reads: first the 0, then the code.
     EXPECT_EQ(ReadKey(h.con), 0);
     EXPECT_EQ(ReadKey(h.con), Key::F1);
@@ -238,6 +264,20 @@
     EXPECT_EQ(ReadKey(h.con), 'z');
 }
 
+TEST(Keys, EachKeyReadShowsWhatWasWrittenBeforeIt) {
+    HeadlessConsole h("ab");
+    WriteAt(h.con, 1, 1, "Name?");
+    EXPECT_EQ(ReadKey(h.con), 'a');
+    EXPECT_EQ(ShownText(h, 1, 1, 5), "Name?");
+    // The second prompt follows at once. Polls wait for an interval between presents, but a read
+    // must not, or the question would be answered unseen.
+    WriteAt(h.con, 1, 2, "Sure?");
+    EXPECT_EQ(ShownText(h, 1, 2, 5), std::string(5, '\0'));
+    EXPECT_EQ(ReadKey(h.con), 'b');
+    EXPECT_EQ(ShownText(h, 1, 2, 5), "Sure?");
+    EXPECT_TRUE(ShowsWholeScreen(h));
+}
+
 TEST(Keys, PollThatDoesNotSeeTheScriptLeavesItForReads) {
     HeadlessConsole h("YN", 'Y', /*pollSeesKeys=*/false);
     // Both keys are still waiting, but polls are told not to see them, so code that polls for an
@@ -278,9 +318,30 @@
     h.con.lastPresent -= std::chrono::milliseconds(100);
     KeyPressed(h.con);
     EXPECT_EQ(h.display.Presents(), after + 1);
+    EXPECT_EQ(ShownText(h, 1, 1, 8), "progress");
     WriteText(h.con, "more");
     KeyPressed(h.con);  // just presented: waits for the interval
     EXPECT_EQ(h.display.Presents(), after + 1);
+    EXPECT_EQ(ShownText(h, 9, 1, 4), std::string(4, '\0'));
+    // The text is only held back: the next poll that is due shows it.
+    h.con.lastPresent -= std::chrono::milliseconds(100);
+    KeyPressed(h.con);
+    EXPECT_EQ(h.display.Presents(), after + 2);
+    EXPECT_EQ(ShownText(h, 1, 1, 12), "progressmore");
+}
+
+TEST(Keys, DuePollShowsCellsWrittenDirectlyOnceMarked) {
+    HeadlessConsole h;
+    Refresh(h.con);
+    const int after = h.display.Presents();
+    // Bypasses the writing functions, so the console has to be told about the change.
+    h.con.Video.at(2, 3) = Cell{'Q', 0x4E};
+    MarkChanged(h.con);
+    h.con.lastPresent -= std::chrono::milliseconds(100);
+    KeyPressed(h.con);
+    EXPECT_EQ(h.display.Presents(), after + 1);
+    EXPECT_EQ(ShownText(h, 2, 3, 1), "Q");
+    EXPECT_EQ(ShownAttr(h, 2, 3), 0x4E);
 }
 
 TEST(Speaker, BeepAndDelayDoNotSleepHeadless) {
@@ -299,6 +360,9 @@
     HeadlessConsole h;
     SetCursorShape(h.con, CursorShape::Insert);
     GotoXY(h.con, 7, 3);
+    EXPECT_EQ(h.display.Shape(), CursorShape::Normal);
+    EXPECT_EQ(h.display.CursorCol(), 1);
+    EXPECT_EQ(h.display.CursorRow(), 1);
     // The shape and position are stored in the console until this call hands them to the display.
     Refresh(h.con);
     EXPECT_EQ(h.display.Shape(), CursorShape::Insert);
@@ -306,6 +370,54 @@
     EXPECT_EQ(h.display.CursorRow(), 3);
     // A row is returned at its full width even though nothing was written on it.
     EXPECT_EQ(ScreenRow(h.con, 3).size(), 80u);
+    SetWindow(h.con, 11, 5, 30, 10);
+    GotoXY(h.con, 4, 2);
+    SetCursorShape(h.con, CursorShape::Hidden);
+    EXPECT_EQ(h.display.Shape(), CursorShape::Insert);
+    EXPECT_EQ(h.display.CursorCol(), 7);
+    EXPECT_EQ(h.display.CursorRow(), 3);
+    Refresh(h.con);
+    // The display knows nothing of the area, so it gets screen positions: 11 + 4 - 1 and
+    // 5 + 2 - 1.
+    EXPECT_EQ(h.display.Shape(), CursorShape::Hidden);
+    EXPECT_EQ(h.display.CursorCol(), 14);
+    EXPECT_EQ(h.display.CursorRow(), 6);
+}
+
+TEST(Screen, DisplayKeepsTheOldTextAndColoursUntilRefresh) {
+    HeadlessConsole h;
+    WriteAt(h.con, 3, 2, "first");
+    Refresh(h.con);
+    TextColor(h.con, 14);
+    TextBackground(h.con, 1);
+    WriteAt(h.con, 3, 2, "again");
+    EXPECT_EQ(ShownText(h, 3, 2, 5), "first");
+    EXPECT_EQ(ShownAttr(h, 3, 2), 0x07);
+    Refresh(h.con);
+    EXPECT_EQ(ShownText(h, 3, 2, 5), "again");
+    EXPECT_EQ(ShownAttr(h, 3, 2), 0x1E);
+}
+
+TEST(Screen, ScrollsAndClearsOfAnAreaReachTheDisplay) {
+    HeadlessConsole h;
+    for (int row = 1; row <= 5; ++row) WriteAt(h.con, 1, row, std::string(20, '#'));
+    SetWindow(h.con, 5, 2, 14, 4);  // 10 wide, 3 high
+    ClrScr(h.con);
+    // Four lines in three rows: the first one scrolls away.
+    WriteText(h.con, "one\r\ntwo\r\nthree\r\nfour");
+    Refresh(h.con);
+    EXPECT_EQ(ShownText(h, 1, 2, 20), "####two       ######");
+    EXPECT_EQ(ShownText(h, 1, 3, 20), "####three     ######");
+    EXPECT_EQ(ShownText(h, 1, 4, 20), "####four      ######");
+    EXPECT_EQ(ShownText(h, 1, 5, 20), std::string(20, '#'));
+    EXPECT_EQ(h.display.CursorCol(), 9);
+    EXPECT_EQ(h.display.CursorRow(), 4);
+    GotoXY(h.con, 2, 1);
+    ClrEol(h.con);
+    EXPECT_EQ(ShownText(h, 1, 2, 20), "####two       ######");
+    Refresh(h.con);
+    EXPECT_EQ(ShownText(h, 1, 2, 20), "####t         ######");
+    EXPECT_TRUE(ShowsWholeScreen(h));
 }
 
 }  // namespace
